When several changed values in the ID information window cannot be kept by the server, OK tells the operator about only the first one. A bad kill date hides a refused description, and that in turn hides a refused agency or type, so the operator corrects one field, presses OK and meets the next box. Please have OK report every refused kill date, fixed field and text attribute together in one box, a line for each in today's wording and order. Nothing should be sent and the window should stay open. A single refusal should read exactly as it does now, and accepted changes should reach the server unchanged.

Today cmdOK_Click checks the operator's changes in sequence, and each check that fails shows its own box and returns. The kill date comes first, then the description and agency where they are fixed fields, then the type, and finally the text attributes in a loop. Every one of these failures ends the handler at once. Whatever is wrong further down the sequence therefore stays unknown to the operator until the earlier problem is corrected and OK is pressed again.

The refusals themselves are right, and I want to keep them. A kill date outside 1900 to 2027 has no two-byte word, and a fixed field holds Windows-1252 bytes, so some texts cannot be stored. Refusing is better than closing the window as if the value had been saved. What is wrong is that checking, telling and leaving are fused in each branch, so the checks cannot add up to one answer.

Take a clip on a domain without text attributes whose information has been read. The operator sets the kill date to 03/01/2030, the description to "Łódź" and the agency to "Żubr". The present code shows the box about 03/01/2030 and returns. Once the date is corrected, the next OK shows the box for the description, because Windows-1252 has neither Ł nor ź. A third OK then shows the box for the agency, because Ż is missing from that code page too. With the new code the first OK shows one box with three lines: the kill date sentence, the description sentence and the agency sentence.

The fix is to separate deciding from telling. Each check adds its sentence to a string called refused, with a line break before every sentence but the first. After the last check, one test of that string shows the box through the existing warn lambda and returns. Because the checks run in today's order, the lines appear in the order in which the boxes appear now.

I could keep the handler's shape and only replace each return with an append. That would leave the area string, the mask and the packing of the kill date spread through branches that no longer leave the function, and it would be easy to set a mask bit for a value that was refused. So I gather the area and the mask in a small file-local class, FixedFieldChanges. Its two put operations either write the bytes and set the bit together, or change nothing and return false.

The layout of the wire data must not move. The area stays 59 zero bytes, and the kill date word still goes at offset 12 with bit 8. The description starts at position 15 with width 25 and bit 16, the agency at 40 with width 15 and bit 32, and the type at 55 with width 5 and bit 64. I put the three text fields in named constants, because position, width, bit and caption number always travel together and are easy to swap as bare arguments.

An accepted case shows that the bytes stay the same. Suppose the description becomes "Spot B" and the type becomes "PROMO", both differing from what was read. The present code writes six bytes from offset 14 and five bytes from offset 54, and the mask is 80. The new class writes the same bytes at the same offsets and reaches 80 as well. The body is still the ClipID8, then the mask byte, then the 59-byte area.

The text attributes need the same separation. Today a table of eight entries is built inside the handler, and the goes lambda is evaluated once in the refusal loop and again in the sending loop. I move that rule into a function that returns the attributes that go, so both loops work from one list. The rule keeps its conditions: the domain has the extra fields, the attribute has been read, the text differs from what was read, and the text fits the one-byte count. The last condition keeps its present meaning, so a text that is too long is still left as the server has it.

Building the list once is safe with respect to timing. The comment on heard says that the clip's chain may still be reading while a box is open, so a list made before a box could differ from one made after it. On the path that sends the attributes from this handler, no box opens between building the list and using it, because the refusal box and the rename path both return. The sending loop therefore sees the values it would see today.

One consequence is that TakesBlock is now asked about text attributes even when a fixed field has already been refused. On a domain with the extra fields, a refused type ends the handler today before any attribute is checked. TakesBlock is already called for texts that are then not sent, so it is probably a pure query on the link, and asking it more often should have no effect. This new reach is what lets a refused type and a refused title share a box.

The rename path keeps its place after all these checks. The comparison of old and new ID begins only when nothing has been refused, as it does now. If fixed fields have changed, the rename request still takes the same body in pending_fields, and the condition simply asks the class whether any field is set. I leave the ID's own refusals out of the joint box, because they belong to the rename conversation and put the old name back in some cases, which the field refusals never do.

A single refusal must look exactly as before. The separator is added only when refused already holds a sentence, so one failing field gives today's text with nothing before or after it. The sentence for characters that cannot be kept is currently written twice, once for fixed fields and once for attributes, so I build it in one helper and the two cannot drift apart. With several refusals the text contains line breaks, which the front end's message box probably shows as separate lines; that is worth a look on screen.

Everything stays inside this file. IdConversations, SpotInfoRenameRequest and SpotInfoAnswers are used as they are, and the helpers sit in the unnamed namespace, so the window's class declaration does not change. The read-bit test becomes a small function because both the attribute list and the AFD write need it. RunOk, through which Enter in the ID and description fields runs OK, gains the joint box without any change of its own.

Tests should pin down four things. Two refused fixed fields and a refused kill date give one box with three lines in order, no command on the channel and a window that is still loaded. A refused type together with a refused text attribute gives one box with two lines. A single refusal gives today's exact sentence. Finally, an accepted set of changes gives the same body and mask as now, both when sent directly and when carried in pending_fields by a rename.

@@ -1,6 +1,7 @@
 #include "spotbase/spot_info_window.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "core/users.h"
@@ -36,6 +37,18 @@
 constexpr int kTextAgency = 209;
 constexpr int kTextType = 210;
 
+// A fixed text field of the clip information block: its first byte (counted from 1), its width,
+// its bit in the mask of the fields that go, and the number of its caption.
+struct SpotInfoTextField {
+    size_t pos1;
+    size_t width;
+    int bit;
+    int caption;
+};
+constexpr SpotInfoTextField kFixedDescription{15, 25, 16, kTextDescription};
+constexpr SpotInfoTextField kFixedAgency{40, 15, 32, kTextAgency};
+constexpr SpotInfoTextField kFixedType{55, 5, 64, kTextType};
+
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
 
 std::string WithoutTrailingBlanksOf(std::string text) {
@@ -43,13 +56,76 @@
     return text;
 }
 
-// A fixed field of the clip information block: Windows-1252 bytes, cut to the field. A text the
-// code page cannot hold leaves the field as the server has it.
-bool PutField(std::string& area, size_t pos1, std::string_view text, size_t width) {
-    const std::optional<std::string> wire = Utf8ToWindows1252Exact(text);
-    if (!wire) return false;
-    area.replace(pos1 - 1, std::min(width, wire->size()), wire->substr(0, width));
-    return true;
+// The changed fixed fields of a clip, as the clip fields command carries them: a mask with a bit
+// for each field that goes, and the area with the fields in their places. A value the server
+// cannot keep is not put (false) and leaves its field as the server has it.
+class FixedFieldChanges {
+public:
+    // Windows-1252 bytes, cut to the field.
+    bool PutText(const SpotInfoTextField& field, std::string_view text) {
+        const std::optional<std::string> wire = Utf8ToWindows1252Exact(text);
+        if (!wire) return false;
+        Put(field.pos1 - 1, wire->substr(0, field.width), field.bit);
+        return true;
+    }
+    // The server keeps kill dates of 1900..2027 only: no date goes rather than 00 00.
+    bool PutKillDate(const std::string& text) {
+        const std::optional<platform::Date> day = KillDateOf(text);
+        const std::string word = day ? PackServerDate(day->Year(), day->Month(), day->Day()) : std::string();
+        if (word.size() != 2) return false;
+        Put(12, word, 8);
+        return true;
+    }
+    bool Any() const { return mask_ != 0; }
+    std::string Body(const std::string& id8) const {
+        return id8 + std::string(1, static_cast<char>(mask_)) + area_;
+    }
+
+private:
+    void Put(size_t offset, const std::string& bytes, int bit) {
+        area_.replace(offset, bytes.size(), bytes);
+        mask_ |= bit;
+    }
+
+    std::string area_ = std::string(59, '\0');
+    int mask_ = 0;
+};
+
+bool TextDiffers(const std::string& now, const std::string& read) { return CleanIDText(now) != CleanIDText(read); }
+
+bool AttributeRead(const IdConversations::SpotInfoAnswers& heard, int number) {
+    return (heard.read & (1u << number)) != 0;
+}
+
+std::string NotKeptText(const std::string& caption, const std::string& text) {
+    return caption + " \"" + text + "\" has characters the server cannot keep in that field.";
+}
+
+// A text attribute that goes to the server, with the caption of the field that holds it.
+struct SpotInfoTextAttribute {
+    int number;
+    std::string text;
+    std::string caption;
+};
+
+// Only what the operator changed of a value the server gave goes; a text cleared goes as an
+// empty value. A text too long for the one-byte count (as it goes on the wire: a character
+// beyond the basic plane takes two UTF-16 units) is left as the server has it.
+std::vector<SpotInfoTextAttribute> ChangedTextAttributes(const Station& st,
+                                                         const IdConversations::SpotInfoRenameRequest& edits,
+                                                         const IdConversations::SpotInfoAnswers& heard, bool unicode) {
+    std::vector<SpotInfoTextAttribute> going;
+    const auto add = [&](int number, const std::string& text, const std::string& read, const std::string& caption) {
+        if (AttributeRead(heard, number) && TextDiffers(text, read) && TextAttributeFits(text, unicode))
+            going.push_back({number, text, caption});
+    };
+    add(12, edits.description, heard.description, st.Text(kTextDescription));
+    add(13, edits.agency, heard.agency, st.Text(kTextAgency));
+    add(8, edits.department, heard.department, "Department");
+    add(9, edits.title, heard.title, "Title");
+    for (size_t n = 1; n <= 4; ++n)
+        add(static_cast<int>(13 + n), edits.user_fields[n], heard.user_fields[n], st.settings().general.UserFieldTitles[n]);
+    return going;
 }
 
 }  // namespace
@@ -219,7 +295,6 @@
     // What the clip's chain has read (it may still be reading while a box below is open).
     const IdConversations::SpotInfoAnswers& heard = c.SpotInfoAnswered();
     const bool block_read = (heard.read & 1u) != 0;
-    const auto attribute_read = [&heard](int number) { return (heard.read & (1u << number)) != 0; };
     const std::string title_text = st_.Text(kTextWarning);
     const auto warn = [&](const std::string& text) {
         platform::OwnBoxScope scope(*this, box_depth_);
@@ -227,44 +302,25 @@
                                                           platform::MsgIcon::Exclamation, 2});
     };
 
+    // What the server cannot keep of the changes, a line for each: all of it is told in one box
+    // before anything goes, and the window stays open, rather than closing as if it had been saved.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& line) { refused += (refused.empty() ? "" : "\n") + line; };
     // The fixed fields the operator changed, of a clip whose information has been read.
-    std::string area(59, '\0');
-    int mask = 0;
-    const auto changed = [](const std::string& now, const std::string& read) { return CleanIDText(now) != CleanIDText(read); };
+    FixedFieldChanges fixed;
     const std::string kill_date = Trimmed(lblED.Caption());
-    if (block_read && changed(kill_date, heard.kill_date)) {
-        const std::optional<platform::Date> day = KillDateOf(kill_date);
-        const std::string word = day ? PackServerDate(day->Year(), day->Month(), day->Day()) : std::string();
-        if (word.size() != 2) {
-            // The server keeps kill dates of 1900..2027 only: no date goes rather than 00 00.
-            warn("The kill date " + kill_date + " cannot be kept by the server (years 1900 to 2027 only).");
-            return;
-        }
-        area.replace(12, 2, word);
-        mask += 8;
-    }
+    if (block_read && TextDiffers(kill_date, heard.kill_date) && !fixed.PutKillDate(kill_date))
+        refuse("The kill date " + kill_date + " cannot be kept by the server (years 1900 to 2027 only).");
+    const auto put_fixed = [&](const SpotInfoTextField& field, const std::string& text, const std::string& read) {
+        if (block_read && TextDiffers(text, read) && !fixed.PutText(field, text))
+            refuse(NotKeptText(st_.Text(field.caption), text));
+    };
     // Where the clip has no text attributes, its description and agency are fixed fields.
-    // A fixed field keeps single-byte text: a text it cannot keep is refused with a word, and the
-    // window stays open, rather than closing as if it had been saved.
-    const auto put_fixed = [&](size_t pos1, const std::string& text, size_t width, int bit, int caption) {
-        if (PutField(area, pos1, text, width)) {
-            mask += bit;
-            return true;
-        }
-        warn(st_.Text(caption) + " \"" + text + "\" has characters the server cannot keep in that field.");
-        return false;
-    };
-    if (block_read && !extra_fields) {
-        if (changed(Trimmed(description.txtDESC.Text()), heard.description) &&
-            !put_fixed(15, Trimmed(description.txtDESC.Text()), 25, 16, kTextDescription))
-            return;
-        if (changed(Trimmed(description.cmbAG.Text()), heard.agency) &&
-            !put_fixed(40, Trimmed(description.cmbAG.Text()), 15, 32, kTextAgency))
-            return;
-    }
-    if (block_read && changed(Trimmed(description.cmbTYPE.Text()), heard.type) &&
-        !put_fixed(55, Trimmed(description.cmbTYPE.Text()), 5, 64, kTextType))
-        return;
+    if (!extra_fields) {
+        put_fixed(kFixedDescription, Trimmed(description.txtDESC.Text()), heard.description);
+        put_fixed(kFixedAgency, Trimmed(description.cmbAG.Text()), heard.agency);
+    }
+    put_fixed(kFixedType, Trimmed(description.cmbTYPE.Text()), heard.type);
     // What the operator left, as the rename's end or the writes below take it.
     IdConversations::SpotInfoRenameRequest edits;
     edits.channel = ch;
@@ -276,38 +332,16 @@
     edits.title = Trimmed(long_fields.txtTitle.Text());
     for (int n = 1; n <= 4; ++n) edits.user_fields[static_cast<size_t>(n)] = Trimmed(long_fields.txtFIELD(n).Text());
     edits.read = heard.read;
-    const std::string body = clip.id8 + std::string(1, static_cast<char>(mask)) + area;
-    // The text attributes, with the fields that hold them.
-    const GeneralSettings& g = st_.settings().general;
-    struct TextAttribute {
-        int number;
-        const std::string* text;
-        std::string read;
-        std::string caption;
-    };
-    const TextAttribute texts[] = {
-        {12, &edits.description, heard.description, st_.Text(kTextDescription)},
-        {13, &edits.agency, heard.agency, st_.Text(kTextAgency)},
-        {8, &edits.department, heard.department, "Department"},
-        {9, &edits.title, heard.title, "Title"},
-        {14, &edits.user_fields[1], heard.user_fields[1], g.UserFieldTitles[1]},
-        {15, &edits.user_fields[2], heard.user_fields[2], g.UserFieldTitles[2]},
-        {16, &edits.user_fields[3], heard.user_fields[3], g.UserFieldTitles[3]},
-        {17, &edits.user_fields[4], heard.user_fields[4], g.UserFieldTitles[4]},
-    };
-    // Only what the operator changed of a value the server gave goes; a text cleared goes as an
-    // empty value. A text too long for the one-byte count (as it goes on the wire: a character
-    // beyond the basic plane takes two UTF-16 units) is left as the server has it.
-    const auto goes = [&](const TextAttribute& a) {
-        return extra_fields && attribute_read(a.number) && changed(*a.text, a.read) && TextAttributeFits(*a.text, unicode);
-    };
+    const std::string body = fixed.Body(clip.id8);
+    std::vector<SpotInfoTextAttribute> texts;
+    if (extra_fields) texts = ChangedTextAttributes(st_, edits, heard, unicode);
     // A changed text its server cannot store (a letter outside Western European ones on a domain
-    // without Unicode) is refused with a word and the window stays open, as for a fixed field:
-    // the link would drop it alone, after the other changes, and the window would close as if it
-    // were saved.
-    for (const TextAttribute& a : texts) {
-        if (!goes(a) || link.TakesBlock(ch, TextAttributeBlock(clip.id8, a.number, *a.text))) continue;
-        warn(a.caption + " \"" + *a.text + "\" has characters the server cannot keep in that field.");
+    // without Unicode) is refused as a fixed field's is: the link would drop it alone, after the
+    // other changes, and the window would close as if it were saved.
+    for (const SpotInfoTextAttribute& a : texts)
+        if (!link.TakesBlock(ch, TextAttributeBlock(clip.id8, a.number, a.text))) refuse(NotKeptText(a.caption, a.text));
+    if (!refused.empty()) {
+        warn(refused);
         return;
     }
 
@@ -355,7 +389,7 @@
             put_back_old_name();
             return;
         }
-        if (mask != 0) edits.pending_fields = body;
+        if (fixed.Any()) edits.pending_fields = body;
         const IdConversations::SpotInfoRenameRequest running = c.Rename();
         if (!c.AskRename(edits)) {
             warn("The rename of " + WithoutTrailingBlanksOf(running.id32) + " to " + running.new_id +
@@ -371,13 +405,13 @@
         st_.WriteLog("Rename!  User renamed ID from " + old_id + " to " + new_id);
         return;   // the rename's end writes the rest and closes the window
     }
-    if (mask != 0) link.SendChannelCommand(ch, server_command::kClipFields + body, 2, false);
+    if (fixed.Any()) link.SendChannelCommand(ch, server_command::kClipFields + body, 2, false);
     if (extra_fields) {
         if (unicode) link.SendChannelCommand(ch, server_command::kUnicodeMode, 0, false);
-        for (const TextAttribute& a : texts)
-            if (goes(a)) link.SendChannelCommand(ch, TextAttributeBlock(clip.id8, a.number, *a.text), 0, false);
+        for (const SpotInfoTextAttribute& a : texts)
+            link.SendChannelCommand(ch, TextAttributeBlock(clip.id8, a.number, a.text), 0, false);
         // The AFD goes on every OK once the clip's value has been read and a choice is shown.
-        if (attribute_read(19) && cmbARC.ListIndex() >= 0) {
+        if (AttributeRead(heard, 19) && cmbARC.ListIndex() >= 0) {
             const int choice = cmbARC.ItemData(cmbARC.ListIndex());
             std::string value = BuildAfdCode(choice);
             if (choice == 10 && heard.arc.size() == 14 && heard.arc[0] == '\x01') value = heard.arc;
